The read-list fuzz target spells out two of its searches by hand, one with an accumulating flag and one with an index and a first-element special case. Make both say directly what they check, so the promises are easy to review. The same lists must pass and fail; if a list breaks both block promises, either message may come first.

In `covered`, the question for each unit is whether any block holds it. The present code answers this with a mutable `found` that is set to `found || (...)` for each block in `PLC_driver.readList`. The loop keeps walking after a match, and the reader has to work out that the flag can never fall back to false. `requireBlocks` has a similar problem: it needs the index `i` only to reach the previous block, and so the ordering check has to start with `i == 0 ||`. The length check, which concerns a single block, shares that indexed loop for no reason of its own.

The standard algorithms have names for both questions. `std::any_of` fits the first, with the same four comparisons in its lambda, including the widening to `qint64` before `block.address` and `block.count` are added. For the second I use `std::adjacent_find` with a predicate that is true when `inOrder` rejects a neighbouring pair. `std::is_sorted` looks more obvious, but it needs a strict comparison, and `inOrder` probably accepts two blocks at the same address, so it could not be passed as it stands. The length check becomes a plain range loop. Iterating through `cbegin` and `cend`, or through a const reference, keeps the list from detaching, as `std::as_const` does today. I include `<algorithm>` directly because this file now uses it itself.

Take a wanted address of 10 with count 3 and a single matching block at 8 with count 4. Units 10 and 11 are below 12, so `found` is true for them under both forms. Unit 12 is not below 12, so `found` is false and the function returns false, before and after. An empty list still passes `requireBlocks`, because `std::adjacent_find` then returns the end iterator, and so does a list with one valid block, which has no neighbour to compare.

One difference is visible. Suppose `longest` is 4, the second block is out of order and the third has count 5. Today the run ends with "blocks stand in order", because the second block is examined completely before the third. With separate passes it ends with "a block is within the longest length". The run aborts either way, and both message texts stay as they are. No new fuzz input is needed; existing inputs should simply keep passing, and a check by hand should cover the empty list, a single block and a misplaced last block.

@@ -2,6 +2,8 @@
 // Lists of cyclically read variables: blocks come out in order, within the longest length, and
 // every unit that a variable asked for lies in one of them.
 #include "driver_fuzz.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,11 +14,11 @@
 {
     // The sum is taken in 64 bits, so address + count cannot overflow.
     for (qint64 unit = wanted.address; unit < qint64(wanted.address) + wanted.count; ++unit) {
-        bool found = false;
-        for (const RW_VAR &block : std::as_const(PLC_driver.readList)) {
-            found = found || (block.station == wanted.station && block.area == wanted.area &&
-                              unit >= block.address && unit < qint64(block.address) + block.count);
-        }
+        const auto holdsUnit = [&wanted, unit](const RW_VAR &block) {
+            return block.station == wanted.station && block.area == wanted.area &&
+                   unit >= block.address && unit < qint64(block.address) + block.count;
+        };
+        const bool found = std::any_of(PLC_driver.readList.cbegin(), PLC_driver.readList.cend(), holdsUnit);
         // A unit past the largest int is excused, because no block address can reach it.
         if (!found && unit <= 0x7FFFFFFF)
             return false;
@@ -46,12 +48,14 @@
 
 void requireBlocks(int longest)
 {
-    // Each block has a count from 1 to longest and stands no earlier than the one before it.
-    for (int i = 0; i < PLC_driver.readList.size(); ++i) {
-        const RW_VAR &block = PLC_driver.readList.at(i);
+    const QList<RW_VAR> &blocks = PLC_driver.readList;
+    // Each block has a count from 1 to longest.
+    for (const RW_VAR &block : blocks)
         require(block.count >= 1 && block.count <= longest, "a block is within the longest length");
-        require(i == 0 || inOrder(PLC_driver.readList.at(i - 1), block), "blocks stand in order");
-    }
+    // No block stands earlier than the one before it.
+    const auto misplaced = [](const RW_VAR &one, const RW_VAR &other) { return !inOrder(one, other); };
+    require(std::adjacent_find(blocks.cbegin(), blocks.cend(), misplaced) == blocks.cend(),
+            "blocks stand in order");
 }
 } // namespace
 
